The curl failure table and the HTTP status table are each searched by a function of their own. The two functions have the same body and differ only in the types and in the name of the compared member. isTransient and isTransientStatus then repeat the same null check on top. The rule for an unlisted code is therefore written twice, and a change to one half can easily miss the other. Please state the search and the "unlisted is not transient" rule once for both tables. Results and texts must stay exactly as they are.

failureOf and statusOf do the same job on two tables. Each walks its table from the start, compares one member with the argument, returns the address of the first entry that matches, and returns nullptr when the loop ends without a match. The differences are the entry type, the argument type, and the member name, which is code in Failure and status in Status.

The repetition continues one level up. isTransient fetches a Failure pointer and returns failure && failure->transient, while isTransientStatus fetches a Status pointer and returns known && known->transient. Both lines express one decision: a code that the table does not list is not transient. The comment at the top of the file already describes this as a single rule for both tables, so the code should say it once too.

Nothing gives a wrong answer today, so this is purely about maintenance. If someone later changes how an unlisted code is treated, or how an entry is found, they have to make the same change in two functions and notice that the second one exists. The two public questions are meant to follow the same rule, and shared code is what keeps them together.

I will write one function template, entryOf, that takes a table by reference to its array and returns a pointer to the matching entry or nullptr. A second small template, isTransientIn, calls it and applies the null check. For this to work, both entry types need the same name for their key, so Status::status becomes Status::code. Status is a local type with internal linkage, so the new member name reaches no caller. The initialisers are positional, which means the rows of the table do not change.

For the key parameter I use decltype(Entry::code) instead of a separate template parameter. The entry type is then deduced from the table alone, and the key has the type that this table stores: CURLcode for Failures and int for Statuses. A plain int status passed together with Failures does not compile, because an int does not convert implicitly to an enum. A freely deduced key type would accept that mix-up and compare the two numbers. The opposite mistake, a CURLcode passed with Statuses, still converts silently, exactly as it does with statusOf now.

I considered merging the two tables behind a common base or a single struct, but Failure carries a kind and Status carries a phrase, so each half would have a field that means nothing to it. Switching to a map would also remove the loops, but it would replace constant data with a container built at run time, for tables that are short enough to scan. A template over the existing arrays leaves the data as it is and removes only the repeated code.

Two inputs show that the behaviour holds. For status 504, statusOf returns the last row, {504, "Gateway Timeout", true}, and isTransientStatus returns true. With the new lines, entryOf(Statuses, 504) reaches the same row by the same comparison, and isTransientIn returns its transient member, again true. For status 418, which has no row, statusOf returns nullptr and isTransientStatus returns false. entryOf also falls out of its loop with nullptr, and isTransientIn returns false.

The wording functions need the entry itself and not just the flag, so plainReason and answerReason call entryOf directly. Their null branches stay in place: plainReason falls back to the text of curl_easy_strerror with a full stop, and answerReason gives the number alone, so 418 still reads "The server answered 418." A status below 400 returns an empty string before any lookup takes place. A listed status still gets its phrase through known->phrase. For curl codes, CURLE_TOO_MANY_REDIRECTS keeps finding its RedirectLoop row with transient set to false.

The search order matters in principle, because a duplicated row would be decided by whichever comes first. entryOf keeps the forward loop and returns on the first match, so that property carries over. Two more things have to follow the change. The comment at the top speaks of the lookups in the plural and should now describe one lookup that serves both tables. The array size parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The signatures of the four public functions do not move, so the calls in the retry rules and in the curl transfer compile as before. The existing tests already check transient and non-transient codes and statuses, and they check answerReason for 200, 404 and 418. That covers an early return, a listed entry and an unlisted one. What a test should pin down for this work is the unlisted case on both sides: a status such as 418 and a curl code without a row should both be reported as not transient. I still have to check whether the current lists in the tests include such values.

@@ -1,15 +1,16 @@
 /*
  * Answers two questions about a failed transfer: whether another try may help, and what to tell
- * the user. Two constant tables hold the facts, one by curl code and one by HTTP status. Their
- * lookups return null for anything unlisted, which counts as not transient and is worded in
- * general terms. plainReason words a curl code by its kind, so that several codes share a
- * sentence, and leaves certificate trouble to certificateReason.
+ * the user. Two constant tables hold the facts, one by curl code and one by HTTP status. One
+ * lookup serves both and returns null for anything unlisted, which counts as not transient and is
+ * worded in general terms. plainReason words a curl code by its kind, so that several codes share
+ * a sentence, and leaves certificate trouble to certificateReason.
  */
 #include "download/transfer_failure.h"
 
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -42,17 +43,9 @@
     {CURLE_TOO_MANY_REDIRECTS, Kind::RedirectLoop, false},
 };
 
-const Failure* failureOf(CURLcode code) {
-    for (const Failure& failure : Failures) {
-        if (failure.code == code)
-            return &failure;
-    }
-    return nullptr;
-}
-
 // The statuses a file server sends, with their phrase (HTTP/2 sends none of its own).
 struct Status {
-    int status;
+    int code;
     const char* phrase;
     bool transient;
 };
@@ -76,12 +69,22 @@
     {504, "Gateway Timeout", true},
 };
 
-const Status* statusOf(int status) {
-    for (const Status& known : Statuses) {
-        if (known.status == status)
-            return &known;
+// The first entry for code in either table, or null when the table does not list it. The key has
+// the type the table stores, so that an HTTP status cannot be looked up among the curl codes.
+template <typename Entry, std::size_t Size>
+const Entry* entryOf(const Entry (&table)[Size], decltype(Entry::code) code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
     }
     return nullptr;
+}
+
+// Whether the table says that another try may help; what it does not list counts as not transient.
+template <typename Entry, std::size_t Size>
+bool isTransientIn(const Entry (&table)[Size], decltype(Entry::code) code) {
+    const Entry* entry = entryOf(table, code);
+    return entry && entry->transient;
 }
 
 // Picks the sentence by searching the TLS library's message, which must already be in lower case.
@@ -108,13 +111,11 @@
 } // namespace
 
 bool isTransient(CURLcode code) {
-    const Failure* failure = failureOf(code);
-    return failure && failure->transient;
+    return isTransientIn(Failures, code);
 }
 
 bool isTransientStatus(int status) {
-    const Status* known = statusOf(status);
-    return known && known->transient;
+    return isTransientIn(Statuses, status);
 }
 
 QString plainReason(CURLcode code, long osError, const QByteArray& detail, const QUrl& url) {
@@ -123,7 +124,7 @@
     // 8443 the text reads host:8443.
     const QString endpoint = url.port() > 0 ? host + u':' + QString::number(url.port()) : host;
     const QString lower = QString::fromUtf8(detail).toLower();
-    const Failure* failure = failureOf(code);
+    const Failure* failure = entryOf(Failures, code);
     // An unlisted code gets curl's own text, which has no full stop at its end.
     if (!failure)
         return QString::fromUtf8(curl_easy_strerror(code)) + u'.';
@@ -157,7 +158,7 @@
     // Nothing to explain below 400, nor for 0, which stands for no answer.
     if (status < 400)
         return {};
-    const Status* known = statusOf(status);
+    const Status* known = entryOf(Statuses, status);
     // 404 reads "The server answered 404 Not Found."; an unlisted 418 gives the number alone.
     if (!known)
         return QStringLiteral("The server answered %1.").arg(status);
